The write-behind test leaves much of the sink's behaviour unchecked. It fails only one long block, so a failing zero run, tail overwrite or short block goes untested, as does a failure that shows only when draining. It also cannot tell whether long blocks really leave the caller's thread, or whether a block arrives with all its bytes unchanged. Please make the test fail each call of the sequence in turn, check which thread writes long and short blocks, check whole blocks, and cover destruction without draining. These are the promises the writer relies on for a correct output file.

The present test drives one sequence of calls through `WriteBehind` and compares what `RecordingSink` logs. It runs two cases: one where nothing fails, and one where the third `Append`, which is the long block 3, fails. Only `Append` counts calls and can return false. `AppendZeros` and `OverwriteTail` always log and return true, so no case can show what happens when one of them is refused. The sequence also ends with the short block 4, so the long block 3 is always followed by another call. No case therefore leaves a failure for `Drain` alone to find.

The second weakness is what the log says about a block. An entry is built from `pages[0]` and the size, so a block of 128 pages whose first byte is 1 reads as "A1x128" whatever its other bytes are. The contract of `WriteBehind` is that the caller leaves the bytes alone until the next call, and that the next call waits for the block in hand. If that wait were broken, the refill could overwrite the middle of a block while the log stayed the same. Under ThreadSanitizer, the sink reads only one byte of the block, which gives the tool little to compare with the caller's writes.

The third weakness is that nothing records the thread. A `WriteBehind` that forwarded every block directly in the caller's thread would pass both cases, because the order and the texts would be identical. That would lose the whole purpose of the class without any test noticing. Its declaration says that blocks shorter than `kHandOverBytes` go on in the caller's thread, so a block of exactly that length is the first one to be handed over.

I keep the text log, because one comparison of strings already covers order and content, and I give its entries more to say. The sink remembers the thread that made it, and a block that arrives on any other thread gets " behind" after its page count. A block whose bytes are not all equal gets " mixed". Every block in the test is filled with a single value, so that check is exact. I mark the thread only for `Append`, since the hand-over length concerns blocks and the declaration makes no explicit promise about the thread of the other two calls.

For the failures I number every call that reaches the sink, whichever of the three functions it is, instead of only the appends. The alternative of separate failure numbers for each function would need more parameters and a longer case table. With one counter the expected result follows from the full sequence: when call n fails, the log holds the first n - 1 entries, and when `failAt` is 0 it holds all of them. The table with its two handwritten logs can then become a loop over `failAt`.

The sequence gains a fifth block, which is long because its number is odd. It is the seventh call, and nothing comes after it except `Drain`. When `failAt` is 7, the handed-over block fails on the other thread and the log holds the six entries before it. `Drain` then has to report the failure, since no later call exists to do so. Block 5 reuses the buffer of block 3, but the call for block 4 lies between them, so the caller still respects the rule about refilling.

The old failing case survives under another number. Today `failAt` 3 means the third append, and the expected log is "A1x128", "Z3", "A2x2", "T99". With all calls counted, the same long block is call 5, and the expected log is "A1x128 behind", "Z3", "A2x2", "T99". With `failAt` 2 the zero run is refused, so the log holds only "A1x128 behind" and `ok` must be false; the present sink has no way to express that case.

A second test covers the hand-over length and the destructor together. It appends one block and leaves the scope without calling `Drain`. With 127 pages, one page below the limit, the log must be "A7x127". With 128 pages it must be "A7x128 behind", and it must be there once the scope ends, because the destructor waits for the block in hand. Reading the log after that scope is safe, since the thread has ended by then.

One limit is deliberate. The loop stops at the first call that returns false, as a careful caller does, so the test does not claim that the sink refuses later calls after a failure in the caller's own thread. That probably depends on how the direct calls record their result, which would have to be checked in the implementation first. Scanning each whole block costs some time under ThreadSanitizer, but there are only a few blocks of one mebibyte per run, so I accept that cost.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "page/page_format.h"
@@ -16,20 +18,28 @@
 namespace {
 
 // Keeps what reaches it as text ("A<first byte>x<pages>", "Z<pages>", "T<first byte>"),
-// failing the Append numbered `failAt` (from 1).
+// failing the call numbered `failAt` (from 1, all three kinds counted). " mixed" follows a
+// block whose bytes are not all the same, " behind" one that came on another thread than the
+// one that made the sink.
 class RecordingSink final : public MdfSink {
  public:
   explicit RecordingSink(int failAt = 0) : failAt_(failAt) {}
   bool Append(ByteView pages) override {
-    if (++appends_ == failAt_) return false;
-    log_.push_back("A" + std::to_string(pages[0]) + "x" + std::to_string(pages.size() / kPageSize));
+    if (++calls_ == failAt_) return false;
+    const bool whole = std::all_of(pages.begin(), pages.end(),
+                                   [&](std::uint8_t byte) { return byte == pages[0]; });
+    log_.push_back("A" + std::to_string(pages[0]) + "x" + std::to_string(pages.size() / kPageSize) +
+                   (whole ? "" : " mixed") +
+                   (std::this_thread::get_id() == maker_ ? "" : " behind"));
     return true;
   }
   bool AppendZeros(std::uint64_t bytes) override {
+    if (++calls_ == failAt_) return false;
     log_.push_back("Z" + std::to_string(bytes / kPageSize));
     return true;
   }
   bool OverwriteTail(PageView page) override {
+    if (++calls_ == failAt_) return false;
     log_.push_back("T" + std::to_string(page[0]));
     return true;
   }
@@ -37,31 +47,31 @@
 
  private:
   int failAt_;
-  int appends_ = 0;
+  int calls_ = 0;
+  std::thread::id maker_ = std::this_thread::get_id();
   std::vector<std::string> log_;
 };
 
 TEST(WriteBehindTest, BlocksGoOnInOrderAndAFailureStopsWhatFollows) {
   // Odd blocks are long enough to be handed to the thread, even ones go on at once.
   constexpr std::size_t kLong = WriteBehind::kHandOverBytes;
-  const std::string longPages = std::to_string(kLong / kPageSize);
+  const std::string longPages = std::to_string(kLong / kPageSize) + " behind";
   std::array<std::vector<std::uint8_t>, 2> buffers;
   std::array<std::uint8_t, kPageSize> tail{};
   tail[0] = 99;
-  struct Case {
-    int failAt;
-    std::vector<std::string> log;
-    bool drained;
-  };
-  for (const Case& c :
-       {Case{0, {"A1x" + longPages, "Z3", "A2x2", "T99", "A3x" + longPages, "A4x2"}, true},
-        Case{3, {"A1x" + longPages, "Z3", "A2x2", "T99"}, false}}) {
-    RecordingSink sink(c.failAt);
+  const std::vector<std::string> calls = {
+      "A1x" + longPages, "Z3", "A2x2", "T99", "A3x" + longPages, "A4x2", "A5x" + longPages};
+  const int callCount = static_cast<int>(calls.size());
+  // Each call fails in turn (0: none does); after the last one only Drain is left to say so.
+  for (int failAt = 0; failAt <= callCount; ++failAt) {
+    const int passed = failAt == 0 ? callCount : failAt - 1;
+    const std::vector<std::string> expected(calls.begin(), calls.begin() + passed);
+    RecordingSink sink(failAt);
     bool ok = true;
     {
       WriteBehind behind(sink);
       // The caller refills a buffer only after the call that follows its hand-over.
-      for (std::uint8_t b = 1; b <= 4 && ok; ++b) {
+      for (std::uint8_t b = 1; b <= 5 && ok; ++b) {
         std::vector<std::uint8_t>& block = buffers[b % 2];
         block.assign(b % 2 == 1 ? kLong : 2 * kPageSize, b);
         ok = behind.Append(ByteView(block.data(), block.size()));
@@ -70,8 +80,23 @@
       }
       ok = behind.Drain() && ok;
     }
-    EXPECT_EQ(sink.Log(), c.log) << "fail at " << c.failAt;
-    EXPECT_EQ(ok, c.drained) << "fail at " << c.failAt;
+    EXPECT_EQ(sink.Log(), expected) << "fail at " << failAt;
+    EXPECT_EQ(ok, failAt == 0) << "fail at " << failAt;
+  }
+}
+
+TEST(WriteBehindTest, OnlyLongBlocksLeaveTheCallersThreadAndTheDestructorWaits) {
+  constexpr std::size_t kLong = WriteBehind::kHandOverBytes;
+  for (const std::size_t bytes : {kLong - kPageSize, kLong}) {
+    const std::vector<std::uint8_t> block(bytes, 7);
+    RecordingSink sink;
+    {
+      WriteBehind behind(sink);
+      EXPECT_TRUE(behind.Append(ByteView(block.data(), block.size())));
+    }  // no Drain: the destructor alone waits for the block
+    const std::string text =
+        "A7x" + std::to_string(bytes / kPageSize) + (bytes == kLong ? " behind" : "");
+    EXPECT_EQ(sink.Log(), std::vector<std::string>{text});
   }
 }
 
